In files with a variable frame rate, such as screen recordings, one picture can stay on screen for seconds. Seeking into such a stretch gives no picture at the seek position: the first sample is the next picture, possibly seconds later, and there is no sample at all if the stop position or the end of the video comes first. We want the picture that is showing at the seek position delivered first, stamped from that position until the next picture, the stop position or the end of the video. Steady-rate streams should deliver what they do today, and stamp jitter under half a frame must not add a picture.

The video side decides what to do with each decoded picture from its start time and a fixed nominal length, `frameDuration_`. A picture is passed over when `start + frameDuration_ <= segment_.start + 2`, and the comment above that test justifies it by saying that every earlier picture ends at or before the segment start. That is sure to hold only when each picture lasts no longer than the nominal duration. In a variable-rate file a picture lasts until the next one, which can be far longer.

Take a nominal rate of 25 frames per second, so `frameDuration_` is 400,000 units. One picture starts at 1 s, the next at 4 s, and the segment runs from 2 s to 10 s. The first picture gives 10,400,000 <= 20,000,002 and is dropped. The next is delivered with a relative start of 20,000,000. For the first two seconds after the seek the consumer has no picture, although the file has one for that time.

With the same pictures and a stop position of 3 s, the result is worse. The first picture is dropped as before, and the second meets `start >= segment_.stop`, so `TakeFrame` returns false. The segment ends without a single sample.

The cause is that the length of a picture is not known when it arrives. Only the start of the next picture tells. So the decision about a picture before the segment start has to wait for one more picture, which means keeping the latest such picture until then.

I considered trusting a duration carried by the frame or packet instead. Containers often leave it out or fill in the nominal value, so it would fail in just the files that matter here. The next picture's start is what a player goes by, and `TakeFrame` already computes it. I also considered simply delivering each early picture, but that would convert and queue the whole run-up from the key picture for nothing.

What I keep is the decoded `AVFrame`, not a finished sample. `av_frame_move_ref` hands over the reference without copying pixels, so the run-up costs one unref and one move per picture, and the conversion to RGB happens at most once for the picture held. The moved-from frame is left blank, so the decoding loop's own `av_frame_unref` afterwards should be harmless. The destination must be unreferenced first, because the move overwrites it without releasing anything.

When a picture arrives that is not wholly before the segment start, the held one is settled first. If the new picture starts more than half a nominal frame after the segment start, the held picture was still showing there, and it goes out with a start of 0. In the first example that gives a sample from 0 to 20,000,000, followed by the next picture at 20,000,000 as today. I stamp it from 0 and not from its true start, which would be -10,000,000 here, because sample times count from the seek position and a consumer should not have to deal with a start seconds before it.

The end of that sample is the earlier of the next picture's start and the segment stop. The held picture also has to be settled before the stop position ends decoding, since the picture that reveals the gap may itself lie past the stop. With the stop at 3 s, the new behaviour is one sample from 0 to 10,000,000, and then false as before.

The half-frame threshold protects ordinary files. Suppose stamps are rounded to milliseconds at 30 frames per second, with `frameDuration_` at 333,333 and a segment start of 666,667. The picture stamped 330,000 ends at 663,333 and is held, and the next is stamped 670,000. The gap is 3,333 units, well under 166,666, so the held picture is discarded and the output is what it is today. With exact 25 fps stamps and a seek to 1 s, the picture at 0.96 s is held and the one at 1 s leaves a gap of 0, so again nothing changes.

A long last picture has no successor to reveal its length. `MediaFile` gives the end of the pictures as `VideoLength()`, measured from the same time zero as the segment, so on the drain request I use that as the moment the held picture ends. With a last picture at 6 s, a video length of 10 s and a seek to 8 s, the present code delivers nothing, and the new code delivers one sample from 0 to 20,000,000 if the stop lies no earlier than the end. A seek to exactly 10 s leaves a gap of 0 and still delivers nothing, which is right at the end of the video.

There is one trap in stamps that go backwards. If a picture stamped before the segment start turns up after delivery has begun, it must not be held, or the following picture would release it with a start of 0 in the middle of the stream. A `started_` flag, set as soon as the wait is settled, prevents that. Such late pictures are dropped, as they are now.

Two paths now make a sample, so I move the creation, conversion and stamping into one function that takes the relative start and end. Its failure behaviour stays: if the buffer cannot be had or the conversion fails, decoding carries on. An emitter that refuses the held picture must stop decoding like any other refusal, so that result is passed back both from `TakeFrame` and from the drain. The extra frame also has to be allocated, so `Valid()` must check it as well.

The order of the tests in `TakeFrame` needs some care. Today the stop test comes before the test against the segment start, so a picture at or past the stop ends decoding even when it is also before the start, as in an inverted segment. I compute whether the picture lies before the stop first and hold only those that do, which keeps that outcome. The two units of rounding slack also stay exactly as they are.

A test should use pictures at 1 s and 4 s with a seek to 2 s, and check that the first sample runs from 0 to the second picture's relative start and shows the first picture. It should repeat that with the stop at 3 s and expect exactly one sample, and seek into a long last picture. A steady-rate file sought to a frame boundary should give the same count and stamps as before, and so should one with millisecond stamps. A further case should present a picture with a stamp from before the segment after delivery has started, and check that it does not appear.

@@ -60,6 +60,9 @@
     }
 }
 
+// Delivers the pictures from the one on screen at the segment start. A picture lasts until the
+// next one, which in a file of variable frame rate can be far longer than the nominal frame:
+// the last picture before the start is therefore held until the next one shows its true end.
 class VideoDecoder : public StreamDecoder {
 public:
     VideoDecoder(const MediaFile& file, CodecPtr codec, int width, int height, Segment segment)
@@ -67,17 +70,21 @@
           stream_(file.VideoStream()),
           codec_(std::move(codec)),
           frame_(av_frame_alloc()),
+          held_(av_frame_alloc()),
           height_(height),
           stride_(Rgb24Stride(width)),
           segment_(segment),
           frameDuration_(file.FrameRate() > 0 ? ToUnits(1.0 / file.FrameRate()) : kUnitsPerSecond / 25),
           toRgb_(file.VideoOrientation(), PictureSize{width, height}) {}
 
-    bool Valid() const { return frame_ != nullptr; }
+    bool Valid() const { return frame_ != nullptr && held_ != nullptr; }
 
     bool Decode(const AVPacket* packet, const SampleEmitter& emit) override {
-        return DecodePacket(codec_.get(), frame_.get(), packet,
-                            [&](AVFrame* frame) { return TakeFrame(frame, emit); });
+        const bool more = DecodePacket(codec_.get(), frame_.get(), packet,
+                                       [&](AVFrame* frame) { return TakeFrame(frame, emit); });
+        if (!more || packet != nullptr) return more;
+        // No picture follows the one still held: it lasts to the end of the file's pictures.
+        return SettleHeld(ToUnits(file_.VideoLength()), emit);
     }
 
 private:
@@ -88,17 +95,54 @@
         }
         // Pictures that come without a stamp (the last ones, drained) follow on.
         nextStart_ = start + frameDuration_;
-        if (start >= segment_.stop) return false;
-        // Deliver from the picture that contains the segment start: every earlier one ends
-        // at or before it. Two units absorb the rounding of exact frame boundaries.
-        if (start + frameDuration_ <= segment_.start + 2) return true;
-
+        const bool beforeStop = start < segment_.stop;
+        // A picture whose nominal end lies at or before the segment start is shown there only
+        // if the next one is late: hold it until that is known. Two units absorb the rounding
+        // of exact frame boundaries.
+        if (beforeStop && start + frameDuration_ <= segment_.start + 2) {
+            Hold(frame);
+            return true;
+        }
+        // Settled before the stop ends the decoding: the picture held may fill the segment.
+        if (!SettleHeld(start, emit)) return false;
+        if (!beforeStop) return false;
+
+        const REFERENCE_TIME relative = start - segment_.start;
+        return EmitPicture(frame, relative, relative + frameDuration_, emit);
+    }
+
+    // Keeps frame, in place of any held before, as the picture that may still be on screen at
+    // the segment start. Once the start is reached, a picture stamped before it is only late.
+    void Hold(AVFrame* frame) {
+        if (started_) return;
+        av_frame_unref(held_.get());
+        av_frame_move_ref(held_.get(), frame);
+    }
+
+    // Ends the wait for the segment start. until: the time at which the picture held, if any,
+    // leaves the screen. It is delivered, from the segment start on, when it is still shown
+    // there. False when the emitter refused it.
+    bool SettleHeld(REFERENCE_TIME until, const SampleEmitter& emit) {
+        started_ = true;
+        if (held_->buf[0] == nullptr) return true;
+        bool more = true;
+        // Up to half a frame is time-stamp jitter: the next picture then serves for the start.
+        if (until - segment_.start > frameDuration_ / 2) {
+            const REFERENCE_TIME end = std::min(until, segment_.stop) - segment_.start;
+            more = EmitPicture(held_.get(), 0, end, emit);
+        }
+        av_frame_unref(held_.get());
+        return more;
+    }
+
+    // Converts frame and hands it over, stamped with start and end as measured from the segment
+    // start. A picture that cannot be converted is skipped.
+    bool EmitPicture(const AVFrame* frame, REFERENCE_TIME start, REFERENCE_TIME end,
+                     const SampleEmitter& emit) {
         com::ComPtr<MediaSample> sample = MediaSample::Create(size_t(stride_) * height_, pool_);
         if (!sample || !toRgb_.Convert(frame, sample->Data())) return true;
         sample->SetActualDataLength(long(stride_) * height_);
-        const REFERENCE_TIME relative = start - segment_.start;
-        const REFERENCE_TIME end = relative + frameDuration_;
-        sample->SetTime(&relative, &end);
+        sample->SetTime(&start, &end);
         return emit(std::move(sample));
     }
 
@@ -112,6 +156,8 @@
     const int stream_;
     CodecPtr codec_;
     FramePtr frame_;
+    // The last picture before the segment start, as decoded; blank when there is none.
+    FramePtr held_;
     // Enough for the pictures queued, in delivery and in the sink's hands.
     const std::shared_ptr<SampleBufferPool> pool_ = std::make_shared<SampleBufferPool>(8);
     const int height_;
@@ -120,6 +166,7 @@
     const REFERENCE_TIME frameDuration_;
     PictureToRgb toRgb_;
     REFERENCE_TIME nextStart_ = 0;
+    bool started_ = false;  // the segment start is reached: no picture is held any more
 };
 
 // Keeps the sound continuous from the segment start: gaps in the time stamps become silence,
